The upgrade tests judge the installed files too loosely. A successful upgrade is checked by the executable's size, so a file of the right length with wrong bytes passes, and the library and the help file are not compared. The refused upgrades rest largely on the check that nothing was added or removed, which need not notice a file that was overwritten in place. The tests should prove that an upgrade brings back the delivered executable, library and help file exactly, that a refused one leaves them as they were, and that an upgrade blocked by a held file succeeds once that file is free.

The promise of an upgrade concerns what the files hold afterwards. Either the delivered files replace the former ones, or the installer refuses and the former ones stay as they are. The present checks only approach that. `ReplacesTheFilesAndChangesNothingElse` reads the size of the executable, lets `MakeOlder` append five bytes, runs the installer and expects the old size again. `ThatCannotReplaceAFileLeavesTheFormerVersionWorking` does the same with the size taken after the append.

Size is a weak substitute for content. Say the delivered executable is 1000 bytes long. `MakeOlder` makes it 1005, and the upgrade must bring it back to 1000. If the installer wrote 1000 bytes of which some were wrong, `file_size` would still give 1000 and the present check would pass. Comparing the bytes fails in that case, and it still fails in every case where the sizes differ, so nothing that the size check caught is lost.

The second weakness is the choice of file. Suppose the help file is held and the installer replaces the library before it discovers that. The executable is still 1005 bytes long, so the size check passes, and the library is not examined there. With my change the library also carries the appended text `older`. A replaced library would lack that text, so it would differ from the contents recorded before the attempt, and the test would fail and name that file.

The other two refusals, the per-user installation and the library in use, rely on the exit code and `ExpectNothingChanged`. That method belongs to the fixture, and the fixture keeps its files as a set of strings. It probably compares names only, because the held-file test already appends to the executable after `StartFromHere` and still expects nothing to have changed. An overwritten file would therefore most likely go unnoticed in both tests. They need the same comparison of contents, and the files have to be made older first. Otherwise the installer could write identical bytes over them and the comparison could not tell.

I could change the fixture's snapshot so that it covers contents, but that would alter the meaning of `ExpectNothingChanged` for every test built on it. It would also contradict the upgrade tests themselves, which modify files after the snapshot on purpose. The need arises from upgrades, so the helpers belong beside `MakeOlder` in the anonymous namespace.

I choose three files by name: the executable, the library and the help file. The tests already use all three, and between them they cover the file made older, the one that is loaded and the one that is held. Walking the whole folder would be broader, but it would also take in files about which these tests say nothing so far, and I would have to check first that each of those is written identically on every run. `eula.dat` keeps its own check in the first test, where it is overwritten with five bytes and must end up larger than that.

`ContentsIn` reads each of the three files in binary mode into a map keyed by its name below the folder. A file that cannot be opened is reported as a failure at once. Without that, two missing files would both read as empty strings and would compare as equal. `ExpectContents` reads the files again and compares them one by one. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ` on the strings, because a mismatch would otherwise print whole binaries into the test output. The message gives the name of the file that differs, which is what a reader needs first.

`MakeOlder` now takes the folder and treats all three files alike. It also has to become stricter. Opening a stream with `std::ios::app` creates a missing file, and the present code never looks at the stream afterwards, so a failed append would go unnoticed. In the held-file test the size is read after the append, so a failed append would leave the expected size equal to the delivered one, and the check could not tell a replaced executable from an untouched one. The helper therefore asserts that the file exists, closes the stream and asserts that the write succeeded.

The order of the steps matters. The delivered contents have to be read before `MakeOlder` runs, since they are what a successful upgrade must restore. The older contents have to be read after it, since they are what a refusal must preserve. In the library test the append also has to come before `LoadLibraryW`, because a loaded library should not be written to. Bytes appended after the end of the image do not stop Windows from loading it, so the refusal is still provoked in the same way.

For the held-file test, it is also worth knowing whether the refusal leaves a state from which the user can go on. Closing the viewer and starting the installer again is the obvious next step. After the handle is released and the older contents are confirmed, the test runs the installer once more and expects `done`, the delivered contents and no other change. This should hold today: the checks just before it establish that the machine is as it was before the attempt, and nothing holds the file any longer. I keep this repetition to the one test, because each run of the installer costs time and the held file is the case where replacing has most likely been attempted.

The handle needs attention here. `held` opens the help file with read sharing only, so the second run can succeed only after `held.reset()`. That call already precedes the checks, and the new run comes after them. Reading the contents also happens after the release, although read sharing would allow it earlier.

What the tests should pin down is thus the same in each case: after `done`, the three files equal the delivered bytes, and after `stillOpen` or `installedForOthers` they equal the older bytes. The exit codes, the check on `eula.dat` and the calls to `ExpectNothingChanged` keep their place beside this. The program itself needs no change. The includes grow by `<iterator>`, `<map>` and `<string>` for the new helpers.

@@ -4,7 +4,10 @@
 #include <windows.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 namespace
@@ -16,11 +19,47 @@
 };
 using Handle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
 
-// A file of the former version, other than the one that replaces it.
-void MakeOlder(const std::filesystem::path& file)
+// The files whose contents the tests compare, by their names below the product's folder.
+constexpr const wchar_t* comparedFiles[] = {L"x64\\tqodr.exe", L"x64\\QuorvexDll.dll", L"tqodr_v1.0.chm"};
+
+// What each of those files holds, by the same names.
+using Contents = std::map<std::wstring, std::string>;
+
+Contents ContentsIn(const std::filesystem::path& folder)
 {
-    // Appends the five bytes of older, so the size differs from the delivered file's.
-    std::ofstream(file, std::ios::binary | std::ios::app) << "older";
+    Contents contents;
+    for (const wchar_t* name : comparedFiles)
+    {
+        std::ifstream file(folder / name, std::ios::binary);
+        // A missing file would otherwise pass for an empty one.
+        EXPECT_TRUE(file.is_open()) << name;
+        contents[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// Names the file that differs, but does not print it: the files are binary.
+void ExpectContents(const std::filesystem::path& folder, const Contents& expected)
+{
+    const Contents present = ContentsIn(folder);
+    for (const auto& [name, content] : expected)
+    {
+        EXPECT_TRUE(present.at(name) == content) << name.c_str();
+    }
+}
+
+// Files of the former version, other than those that replace them.
+void MakeOlder(const std::filesystem::path& folder)
+{
+    for (const wchar_t* name : comparedFiles)
+    {
+        // Appending would create a file that is missing.
+        ASSERT_TRUE(std::filesystem::exists(folder / name)) << name;
+        std::ofstream file(folder / name, std::ios::binary | std::ios::app);
+        file << "older";
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
+    }
 }
 
 class Upgrade : public SetupFixture
@@ -35,16 +74,16 @@
 
 TEST_F(Upgrade, ReplacesTheFilesAndChangesNothingElse)
 {
-    // The delivered size, read before the file is made older; the upgrade must restore it.
-    const auto size = std::filesystem::file_size(folder / L"x64\\tqodr.exe");
+    // Read before the files are made older; the upgrade must restore exactly this.
+    const Contents delivered = ContentsIn(folder);
     StartFromHere();
-    MakeOlder(folder / L"x64\\tqodr.exe");
+    MakeOlder(folder);
     // Five bytes now; a replaced file is larger than that.
     std::ofstream(folder / L"eula.dat") << "older";
 
     ASSERT_EQ(installer::Run(L""), installer::done);
 
-    EXPECT_EQ(std::filesystem::file_size(folder / L"x64\\tqodr.exe"), size);
+    ExpectContents(folder, delivered);
     EXPECT_GT(std::filesystem::file_size(folder / L"eula.dat"), 5u);
     ExpectNothingChanged();
 }
@@ -75,9 +114,15 @@
 {
     StartFromHere();
 
+    // Older files show whether the installer has written over them.
+    MakeOlder(folder);
+    const Contents older = ContentsIn(folder);
+
     // A per-user installation over one for everyone is refused with its own code, before anything
     // changes.
     EXPECT_EQ(installer::Run(L"/CURRENTUSER"), installer::installedForOthers);
+
+    ExpectContents(folder, older);
 
     ExpectNothingChanged();
 }
@@ -85,6 +130,9 @@
 TEST_F(Upgrade, IsRefusedWhileALibraryIsInUse)
 {
     StartFromHere();
+    // Before the library is loaded, as it cannot be written to afterwards.
+    MakeOlder(folder);
+    const Contents older = ContentsIn(folder);
     // Loading keeps the library open, which must stop the upgrade.
     const HMODULE used = ::LoadLibraryW((folder / L"x64\\QuorvexDll.dll").c_str());
     ASSERT_NE(used, nullptr);
@@ -92,6 +140,7 @@
     EXPECT_EQ(installer::Run(L""), installer::stillOpen);
 
     ::FreeLibrary(used);
+    ExpectContents(folder, older);
     ExpectNothingChanged();
 }
 
@@ -99,8 +148,9 @@
 TEST_F(Upgrade, ThatCannotReplaceAFileLeavesTheFormerVersionWorking)
 {
     StartFromHere();
-    MakeOlder(folder / L"x64\\tqodr.exe");
-    const auto size = std::filesystem::file_size(folder / L"x64\\tqodr.exe");
+    const Contents delivered = ContentsIn(folder);
+    MakeOlder(folder);
+    const Contents older = ContentsIn(folder);
     // Read sharing only, so the file can be neither written nor deleted while it is held.
     Handle held(::CreateFileW((folder / L"tqodr_v1.0.chm").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, 0, nullptr));
@@ -109,8 +159,14 @@
     EXPECT_EQ(installer::Run(L""), installer::stillOpen);
 
     held.reset();
-    // Still the made-older size: the executable was not replaced either, though it was not held.
-    EXPECT_EQ(std::filesystem::file_size(folder / L"x64\\tqodr.exe"), size);
+    // Still the older contents: the files that were not held were not replaced either.
+    ExpectContents(folder, older);
+    ExpectNothingChanged();
+
+    // With the file released, the same upgrade goes through.
+    ASSERT_EQ(installer::Run(L""), installer::done);
+
+    ExpectContents(folder, delivered);
     ExpectNothingChanged();
 }
 }    // namespace
